The scene tests check a refused async load only in the simplest cases: build index 7 and an unknown name. They should also cover a negative index and the first index past the end of the build list. They should show that a refused request disturbs neither a load already under way nor the scene that is running, because losing the current scene to a bad request would be a serious regression.

The build-index test asks for scene 1, runs one Frame, confirms that the active scene has build index 1, and then calls LoadSceneAsync(7). It checks that the returned operation is done and carries an error, and stops there. Index 7 is far outside a list whose valid indices are 0 and 1, so it is the least likely value to expose a wrong bound. A negative index, which typically comes from a "not found" result, is not tried in that async check, and neither is 2, the first value past the end.

The second gap is what happens after the refusal. SceneManager documents that a load takes two frames: the first replaces and builds, the second marks the load done. When the bad request arrives in this test, the load of B is therefore built but unfinished, yet nothing follows it through. The unknown-name test likewise loads A and goes straight on to the failing scene "Broken", so at that point it does not establish that a refused name leaves A alone. A manager that returned the right error but still tore down the old scene on the next Frame could pass these checks.

I extend these two tests instead of writing new ones, because both already have the right state at the right moment: one has a load halfway through, the other has A freshly loaded. In the index test I loop over -1, 2 and 7, with a trace naming the index so that a failure says which value broke. For each value I check that ScenePathByBuildIndex throws std::out_of_range, as its declaration promises, and that the async call returns a finished operation with an error. I leave the exception type inside the async operation unchecked, since the interface promises only that there is an error.

With index 7, the present lines and the new ones both expect a done operation with an error. With -1, the present lines expect nothing, while the new ones expect std::out_of_range from the path lookup and a done operation with an error from the async call. After the loop, the load of B must still be unfinished. One more Frame must complete it without an error, leaving B active as the single loaded scene.

For the name case, I request "Nowhere" while A is loaded and then run a Frame, because a wrongly queued replacement would show up only there. ActiveSceneName must still be "A", builtA must still be 1, and the journal must not contain "a.OnDestroy". The name alone would not be enough: a manager that rebuilt A would keep the name, but the build count would rise and the journal would record the teardown. The load of "Broken" then starts from a running A as before, since the extra Frame only lets A run. No production code needs to change.

@@ -87,11 +87,24 @@
     auto op = engine.Scenes().LoadSceneAsync(1);
     engine.Frame(0.016f);
     EXPECT_EQ(engine.Scenes().ActiveScene()->BuildIndex(), 1);
-    // The build list has indices 0 and 1. For 7 the async call does not throw; it returns an
-    // operation that is already done and carries the error.
-    auto bad = engine.Scenes().LoadSceneAsync(7);
-    EXPECT_TRUE(bad->IsDone());
-    EXPECT_TRUE(bad->Error());
+    // The build list has indices 0 and 1, so -1 is below it, 2 just past its end and 7 far beyond.
+    // For these the async call does not throw; it returns an operation that is already done and
+    // carries the error.
+    for (int index : {-1, 2, 7}) {
+        SCOPED_TRACE("build index " + std::to_string(index));
+        EXPECT_THROW(engine.Scenes().ScenePathByBuildIndex(index), std::out_of_range);
+        auto bad = engine.Scenes().LoadSceneAsync(index);
+        EXPECT_TRUE(bad->IsDone());
+        EXPECT_TRUE(bad->Error());
+    }
+    // B is built, but its load needs one more Frame. The refused requests came in between and must
+    // neither disturb that load nor replace the scene.
+    EXPECT_FALSE(op->IsDone());
+    engine.Frame(0.016f);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Error());
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "B");
+    EXPECT_EQ(engine.Scenes().LoadedScenes().size(), 1u);
 }
 
 TEST_F(Scenes, UnknownOrFailingScenesReportTheirError) {
@@ -103,6 +116,16 @@
     EXPECT_THAT(DescribeException(unknown->Error()), ::testing::HasSubstr("'Nowhere'"));
 
     engine.Scenes().LoadScene("A");
+    // A refused name must not start a replacement, so A is neither destroyed nor built again by the
+    // next Frame.
+    auto refused = engine.Scenes().LoadSceneAsync("Nowhere");
+    EXPECT_TRUE(refused->IsDone());
+    EXPECT_TRUE(refused->Error());
+    engine.Frame(0.016f);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "A");
+    EXPECT_EQ(builtA, 1);
+    EXPECT_THAT(*journal, ::testing::Not(::testing::Contains("a.OnDestroy")));
+
     auto broken = engine.Scenes().LoadSceneAsync("Broken");
     // One frame is enough here, because the operation ends as soon as the builder throws.
     engine.Frame(0.016f);
